Opening a mechanism fills check-lists of up to thousands of items, and that path does avoidable work per item. The species and original text fills first copy every text and mark into temporary vectors, and only then create the list items from those vectors. When a list is laid out, the size of each plain text item takes two passes over its text, one for the height and one for the width. Please remove this redundant work so that large mechanisms fill and lay out more cheaply. Items, order, check marks, flags and sizes must stay exactly as they are.

The cost here scales with the length of the mechanism, and it arises in two places: creating the items of the check-lists, and answering sizeHint for the items during layout. In both places the present code goes over the same data more often than the result needs. None of these steps is expensive for a single item, but a fill repeats them for every line of a mechanism that can run to thousands of lines.

FillSpeciesList and FillMechanismText have the same shape. Each declares a vector of QString and a vector of bool, reserves both to the size of the model's list, converts every std::string with QString::fromStdString, and pushes the mark next to it. Then it passes both vectors to FillCheckList, which walks them again by index to create the QListWidgetItem objects. The vectors have no other purpose, because they are dropped as soon as FillCheckList returns.

QString is implicitly shared, so the characters are not duplicated when an item takes its text from the vector. What the detour costs is the two allocations, a second walk over all entries, and the bit packing and unpacking of std::vector<bool>. This is a modest saving per item, but it is pure overhead, and removing it also makes the two functions shorter.

The other place is TextLineDelegate::sizeHint. It begins with text.count('\n') to get the number of lines, and for a plain text item it then loops over the same characters to sum their advances. That loop already compares every character with '\n', because it has to close the current line and restart the width. The loop therefore finds every line feed that count found a moment earlier, and the first pass tells it nothing new.

For the fills, I want the species and mechanism functions to create each item directly from the model entry in a single loop. The steps that make a checkable item must not be written out three times, so I move them into AddCheckItem, a small helper in the anonymous namespace that takes the list, the text and the mark. FillCheckList keeps its signature and calls the same helper, since it is declared for other files and some of them may rely on it.

The order inside the helper matters. The flags and the check state are set while the item does not yet belong to a list, and addItem comes last. If the item were added first, setFlags and setCheckState would each report a change through the list's model. For the same reason I reject inserting all the texts with one addItems call and marking the items afterwards: it would save insertions, but it would cause change notifications for every item, and that probably costs more than it saves.

Each of the two functions now needs its own QuietFill, because neither goes through FillCheckList any more. It has to be constructed before the loop, since it is what clears the list and holds back signals and repaints. One consequence is that the conversion from std::string now happens after the list is cleared instead of before. The user does not see this, because repaints are held back until the fill ends. The model is passed as a const reference and is only read.

Take a species list with two entries, "H2" with checked true and "AR" with checked false. At present, names becomes {"H2", "AR"} and marks becomes {true, false}, and a second loop creates a checked item and then an unchecked one. With the direct loop, the first entry goes straight to AddCheckItem with "H2" and true, and the second with "AR" and false. The list ends up with the same two items in the same order, with the same flags and check states. An empty model still leaves a cleared list, because the QuietFill is constructed even when the loop body does not run.

In sizeHint, I start lines at 1 inside the width loop's declaration and increment it in the branch that handles a line feed. Take the plain text "a\nb" with a line height of 14. Today count visits three characters and finds one line feed, so lines is 2, and the loop then visits the same three characters for the width. Afterwards, one walk over the three characters starts at 1, reaches 2 at the line feed, and gives the same height of 28. Empty text gives 1 either way, and "a\n" gives 2 either way, so a trailing line feed counts as it does now.

Checkable items leave sizeHint early, before the width loop, so they still need a count of their own. I move text.count('\n') into that branch, where it is used once for the height. Their width continues to come from QStyledItemDelegate::sizeHint. Replacing the style's text layout there would save far more time, but it would change the widths users see today, and the header promises that checkable items keep the style's width. I therefore leave that cost alone.

I also considered combining the item creation with precomputed sizes stored on the items. Those values would become stale when the font changes, whereas the delegate already resets its cached advances in that case. Keeping the measurement in the delegate avoids a second place to invalidate, and the single pass removes the redundant scan without any new state.

The checks that matter compare results, not timings. For the delegate, a one-line and a two-line plain item should give heights of one and two line heights, and the same should hold for a checkable item, since its count now stands in a separate expression. For the fills, a model with mixed marks should give items whose text, order, flags and check state match the entries, and a second fill should replace the items of the first. The workbench benchmark already has steps for both check-list fills, so any gain there can be measured directly.

@@ -1,9 +1,10 @@
 /*
  * Fills list widgets from the mechanism model inside a QuietFill, which clears the list and holds
- * back its signals and repaints until the fill ends. Check-list items get their flags and check
- * state before they are added; the reduced text goes in with one addItems call after its carriage
- * returns are removed. TextLineDelegate sizes text items from per-character advances, cached for
- * ASCII and measured again only when the font changes.
+ * back its signals and repaints until the fill ends. Check-list items are made straight from the
+ * model's entries, one at a time, and get their flags and check state before they are added; the
+ * reduced text goes in with one addItems call after its carriage returns are removed.
+ * TextLineDelegate sizes text items in one pass over the text, from per-character advances cached
+ * for ASCII and measured again only when the font changes.
  */
 #include "app/workbench/list_fill.h"
 
@@ -32,6 +33,15 @@
     QSignalBlocker blocker_;
 };
 
+// Adds one checkable item at the end of the list. The item gets its flags and mark before it joins
+// the list, so the list's model reports one insertion for it and no change afterwards.
+void AddCheckItem(QListWidget* list, const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
+}
+
 }  // namespace
 
 TextLineDelegate::TextLineDelegate(int lineHeight, QObject* parent)
@@ -42,12 +52,11 @@
 
 QSize TextLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data().toString();
-    // Height counts line feeds plus one, e.g. "a\nb" gets two lines, 2 * lineHeight_.
-    const int lines = static_cast<int>(text.count('\n')) + 1;
     // Items with check-state data are the checkable ones and keep the style's width.
     if (index.data(Qt::CheckStateRole).isValid()) {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(lineHeight_ * lines);
+        // The width loop below is not reached, so the line feeds are counted here.
+        size.setHeight(lineHeight_ * (static_cast<int>(text.count('\n')) + 1));
         return size;
     }
     // A new font invalidates every cached advance.
@@ -55,11 +64,14 @@
         font_ = option.font;
         advances_.fill(-1);
     }
-    int width = 0, line = 0;
+    // One pass gives both sizes: a line feed ends a line for the width and adds one to the height,
+    // e.g. "a\nb" gets two lines, 2 * lineHeight_.
+    int width = 0, line = 0, lines = 1;
     for (const QChar c : text) {
         if (c == '\n') {
             width = std::max(width, line);
             line = 0;
+            ++lines;
         } else if (c.unicode() < advances_.size()) {
             int& advance = advances_[c.unicode()];
             if (advance < 0) advance = option.fontMetrics.horizontalAdvance(c);
@@ -73,40 +85,24 @@
     return QSize(width + 2 * option.fontMetrics.averageCharWidth(), lineHeight_ * lines);
 }
 
-// Items get their flags and marks before they join the list, so no change is signalled per item.
 void FillCheckList(QListWidget* list, const std::vector<QString>& texts, const std::vector<bool>& marks) {
     const QuietFill quiet(list);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        auto* item = new QListWidgetItem(texts[i]);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // marks is indexed alongside texts, so it needs at least as many entries.
-        item->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
-        list->addItem(item);
+    // marks is indexed alongside texts, so it needs at least as many entries.
+    for (size_t i = 0; i < texts.size(); ++i) AddCheckItem(list, texts[i], marks[i]);
+}
+
+void FillSpeciesList(QListWidget* list, const MechanismModel& model) {
+    const QuietFill quiet(list);
+    for (const auto& species : model.Species) {
+        AddCheckItem(list, QString::fromStdString(species.name), species.checked);
     }
 }
 
-void FillSpeciesList(QListWidget* list, const MechanismModel& model) {
-    std::vector<QString> names;
-    std::vector<bool> marks;
-    names.reserve(model.Species.size());
-    marks.reserve(model.Species.size());
-    for (const auto& species : model.Species) {
-        names.push_back(QString::fromStdString(species.name));
-        marks.push_back(species.checked);
+void FillMechanismText(QListWidget* list, const MechanismModel& model) {
+    const QuietFill quiet(list);
+    for (const auto& line : model.MechanismText) {
+        AddCheckItem(list, QString::fromStdString(line.text), line.kept);
     }
-    FillCheckList(list, names, marks);
-}
-
-void FillMechanismText(QListWidget* list, const MechanismModel& model) {
-    std::vector<QString> lines;
-    std::vector<bool> marks;
-    lines.reserve(model.MechanismText.size());
-    marks.reserve(model.MechanismText.size());
-    for (const auto& line : model.MechanismText) {
-        lines.push_back(QString::fromStdString(line.text));
-        marks.push_back(line.kept);
-    }
-    FillCheckList(list, lines, marks);
 }
 
 void FillReducedText(QListWidget* list, const MechanismModel& model) {
